The settings tests state limits that they do not try at the edge. The refusal for a bad monitor says that sides run from 1 to 16384 and refresh from 1 to 1000 Hz, but the value refused with it is only misspelt. The thread and frame counts are accepted at their upper limit, not at 1. Echoed values are cut at 80 bytes, but the cut is tried with 100000 bytes. Please pin these limits on both sides, along with the size and refresh rate read for each monitor, so that an off-by-one mistake makes a test fail.

The numbers that matter here are promises to the user. The monitor refusal says "sides 1 to 16384, refresh 1 to 1000 Hz", and the quit message says "from 1 to 1000000000". A user who reads such a message expects the numbers in it to work and the numbers just outside to be refused. The tests should therefore hold the reader to the numbers as well as to the wording.

The monitor message is the weakest spot. The case that expects it is headless:640y480, which fails because of the y, before any range can matter. If the reader accepted a side of 20000, or refused 16384 because of a < in place of a <=, that case would still pass. The message would then be wrong and this table would not notice.

I add refused cases for both sides and for the refresh rate, each one step outside its range. For example, headless:640x480@1001 is tried by none of the present cases around that message. Under the new lines it must be refused as WINSIM_DISPLAY with the same text as 640y480. I expect the same text because the message already states the ranges as well as the form, so a separate message for a range error is improbable. Since seven cases now share the text, I give it a name beside threads and quit instead of repeating the literal.

Refusals alone do not fix a limit, because a reader that refuses too much would satisfy them. So a new test reads headless:1x1@1,16384x16384@1000 and expects both monitors with exactly those numbers. The same test reads headless:640x480,800x600@75. The first monitor there gives no rate and should have 60, which is the default of refreshHz in display::Monitor, while the second should have 75. Sides of different lengths in that value also catch a swap of width and height, which the square monitors at the limits cannot do.

For the two counts, the lines after the comment about the upper limit accept kMaxDeviceThreads and, for frames, 1000000000. Neither line shows that 1 is accepted. That matters because a deviceThreads of 0 leaves the count to the device and a quitAfterFrames of 0 means never, so 1 is the smallest value a user can ask for. A reader that wrongly started at 2 would pass those two lines. I add the value 1 for each variable, and the comment has to change with it, since it speaks of the upper limit alone.

EchoedValue promises the first 80 bytes, followed by the full length when the value is longer. The present long value has 100000 bytes, which is far from the point where the behaviour changes. With 80 bytes of x the new case expects the same 80 bytes back and no suffix. With 81 it expects 80 of them and "... (81 bytes)". An implementation that shortens at 80, or only from 82, still passes with 100000 bytes and fails with one of these.

One more detail deserves a case: whether the 80 counts bytes of the value or characters of the echo. The header says bytes of the value. So 79 bytes of x, then the byte 0x01, then a y should give 79 of x, the whole escape \x01 and "... (81 bytes)". Counting output characters would cut the escape or drop it. I also add a space and a tilde, the two ends of printable ASCII, which must come back unescaped. The existing case has 0x7F just past that range, so the tilde completes that edge.

I considered a separate helper that walks a range and tries both ends, but the table and the direct expectations already suit this, and a failing case there names its own variable and value. I leave out values whose treatment the headers do not settle, such as headless: with nothing after the colon. Nothing but the tests changes, and the present case for 640y480 keeps its expected text. What still has to be checked is that the reader gives the one monitor message for range errors too, as I infer from its wording.

@@ -74,6 +74,28 @@
     EXPECT_FALSE(s.display.vsync);
     EXPECT_EQ(s.display.captureDirectory, "/tmp/frames");
     EXPECT_TRUE(s.display.reportPresentCounts);
+}
+
+TEST(Settings, MonitorSizesAndRefreshRatesAreTakenUpToTheirLimits) {
+    // The first monitor names no refresh rate and gets the default; the second names its own.
+    Settings s = ReadWell({{"WINSIM_DISPLAY", "headless:640x480,800x600@75"}});
+    ASSERT_EQ(s.display.monitors.size(), 2u);
+    EXPECT_EQ(s.display.monitors[0].width, 640);
+    EXPECT_EQ(s.display.monitors[0].height, 480);
+    EXPECT_EQ(s.display.monitors[0].refreshHz, 60);
+    EXPECT_EQ(s.display.monitors[1].width, 800);
+    EXPECT_EQ(s.display.monitors[1].height, 600);
+    EXPECT_EQ(s.display.monitors[1].refreshHz, 75);
+
+    // The smallest and the largest monitor that the refusal's message allows.
+    s = ReadWell({{"WINSIM_DISPLAY", "headless:1x1@1,16384x16384@1000"}});
+    ASSERT_EQ(s.display.monitors.size(), 2u);
+    EXPECT_EQ(s.display.monitors[0].width, 1);
+    EXPECT_EQ(s.display.monitors[0].height, 1);
+    EXPECT_EQ(s.display.monitors[0].refreshHz, 1);
+    EXPECT_EQ(s.display.monitors[1].width, 16384);
+    EXPECT_EQ(s.display.monitors[1].height, 16384);
+    EXPECT_EQ(s.display.monitors[1].refreshHz, 1000);
 }
 
 TEST(Settings, WellFormedValuesAreTaken) {
@@ -110,7 +132,9 @@
     EXPECT_EQ(ReadWell({{"WINSIM_GPU", "software"}}).gpu, GpuChoice::Software);
     EXPECT_EQ(ReadWell({{"WINSIM_GPU", "auto"}}).gpu, GpuChoice::Auto);
     EXPECT_FALSE(ReadWell({{"WINSIM_GPU_REPORT", "0"}}).gpuReport);
-    // The upper limit itself is accepted; the refused cases try the number one above it.
+    // Both limits are accepted themselves; the refused cases try the numbers just outside them.
+    EXPECT_EQ(ReadWell({{"WINSIM_THREADS", "1"}}).deviceThreads, 1);
+    EXPECT_EQ(ReadWell({{"WINSIM_QUIT_AFTER", "1"}}).quitAfterFrames, 1);
     EXPECT_EQ(ReadWell({{"WINSIM_THREADS", std::to_string(kMaxDeviceThreads)}}).deviceThreads,
               kMaxDeviceThreads);
     EXPECT_EQ(ReadWell({{"WINSIM_QUIT_AFTER", "1000000000"}}).quitAfterFrames, 1'000'000'000);
@@ -122,6 +146,8 @@
     const std::string threads =
         "expected a whole number from 1 to " + std::to_string(kMaxDeviceThreads);
     const std::string quit = "expected a frame count from 1 to 1000000000";
+    const std::string monitor =
+        "each monitor is WxH or WxH@HZ, sides 1 to 16384, refresh 1 to 1000 Hz";
     const std::string capture =
         "frames are captured on the headless display only "
         "(WINSIM_DISPLAY=headless...), not on the desktop";
@@ -134,9 +160,13 @@
         Variables variables;
         std::string variable, why;
     } cases[] = {
-        {{{"WINSIM_DISPLAY", "headless:640y480"}},
-         "WINSIM_DISPLAY",
-         "each monitor is WxH or WxH@HZ, sides 1 to 16384, refresh 1 to 1000 Hz"},
+        {{{"WINSIM_DISPLAY", "headless:640y480"}}, "WINSIM_DISPLAY", monitor},
+        {{{"WINSIM_DISPLAY", "headless:0x480"}}, "WINSIM_DISPLAY", monitor},
+        {{{"WINSIM_DISPLAY", "headless:16385x480"}}, "WINSIM_DISPLAY", monitor},
+        {{{"WINSIM_DISPLAY", "headless:640x0"}}, "WINSIM_DISPLAY", monitor},
+        {{{"WINSIM_DISPLAY", "headless:640x16385"}}, "WINSIM_DISPLAY", monitor},
+        {{{"WINSIM_DISPLAY", "headless:640x480@0"}}, "WINSIM_DISPLAY", monitor},
+        {{{"WINSIM_DISPLAY", "headless:640x480@1001"}}, "WINSIM_DISPLAY", monitor},
         {{{"WINSIM_DISPLAY", "screen"}},
          "WINSIM_DISPLAY",
          "expected headless[:WxH[@HZ][,WxH[@HZ]...]] or desktop"},
@@ -220,6 +250,13 @@
                      7),
          "a\\x01b\\x09c\\x7F\\xFF"},
         {longValue, std::string(80, 'x') + "... (100000 bytes)"},
+        // 80 bytes are echoed whole; 81 is the first length to be shortened.
+        {std::string(80, 'x'), std::string(80, 'x')},
+        {std::string(81, 'x'), std::string(80, 'x') + "... (81 bytes)"},
+        // The 80 are bytes of the value, so an escape for the last of them is written in full.
+        {std::string(79, 'x') + "\x01y", std::string(79, 'x') + "\\x01... (81 bytes)"},
+        // The first and the last printable character.
+        {" ~", " ~"},
         {"", ""},
     };
     for (const auto& [value, echoed] : cases) EXPECT_EQ(EchoedValue(value), echoed);
